The table that tries each folder right on its own gives the right to one holder only, the built-in Users group. It therefore does not show that the same right passes when SYSTEM, Administrators or TrustedInstaller holds it. Nor does it show that it is refused for Everyone, authenticated users, a single account or another service. We want every right in that table tried with those holders, and with Wine's stand-in account and an account beside it. The same accounts should also be tried as the folder's owner in all three roles. Test names should say which account is meant.

The folder-trust rule answers two questions at once: which rights endanger a folder in a given role, and whose hands those rights are in. `RightsAlone` covers the first question systematically, because it takes each right alone and checks it against `Target`, `Ancestor` and `Parent`. The second question is fixed in the test body, where the SDDL string always ends in `;;;BU)` and the expected entry always ends in `;;;S-1-5-32-545)`. Each run of this table is therefore about the built-in Users group.

That leaves a gap in what the table can prove. A check that refused any entry carrying a dangerous right, whoever held it, would still satisfy the expectations on the added entry as long as the two fixed entries for `SY` and `BA` passed. Those two are always full control with `OICI`, so an inherit-only entry for a trusted account never occurs here. In the other direction, a check that recognised only the Users group as an outsider would satisfy this table as well.

The header states the rule in terms of accounts: a folder passes when only SYSTEM, the Administrators group and TrustedInstaller can change it. It also says that no other account counts, apart from the account Wine names as every file's owner, which the caller passes as `wineStandIn`. That is a second axis beside the rights, and it deserves a table of its own, so I add `kHolders`. Each row holds a SID, whether that account is trusted, and optionally the stand-in to pass.

The alternative is to add more single rows to the descriptor cases, one for each interesting pair of account and right. I decide against it, because somebody would have to pick the pairs by hand, and the untested pairs would not stand out. `testing::Combine` gives the full product of `kRights` and `kHolders`, and a new right or a new account then joins every combination through one row.

The expectation stays simple. A right fails a role when its row says so and the holder is not trusted, so `fails` becomes `!holder.trusted && (*flags ? role.failsInheritOnly : role.fails)`. For the Users row this reduces to exactly the present expression, so no existing check is weakened. For a trusted holder the expected fault is the empty string in all three roles, with and without the `OICIIO` flags.

Take `DELETE`, whose mask prints as `0x10000`, with empty flags. The present lines build a descriptor ending in `(A;;0x10000;;;BU)` and look for `(A;;0x10000;;;S-1-5-32-545)` in the answer for each role that the right fails. The new lines produce the same expected entry for the Users row. For the Everyone row they build `(A;;0x10000;;;S-1-1-0)` and look for that same text, while for the System row they build `(A;;0x10000;;;S-1-5-18)` and expect no fault.

Writing the SID out in the descriptor, instead of using an alias such as `BU`, means one string serves as both the input entry and the expected text. The present code composes the entry twice, once with the alias and once with the number, and the two have to be kept in step. The converter accepts a full SID in that position as well as an alias. The `TI` macro exists for exactly that purpose, since its own comment says SDDL has no alias for TrustedInstaller.

The untrusted rows are chosen to differ in kind. Users, Everyone and authenticated users are groups, `USER` is a single account, and AnotherService differs from TrustedInstaller's SID only in the last digit. That last row pins down that the whole SID is compared, because a comparison of just the service prefix would let it through.

Wine needs two rows because the stand-in is an argument and not a property of the SID. `USER` appears once without a stand-in, where it must be refused, and once as its own stand-in, where it must pass. The row for `S-1-5-21-1-2-3-1002` passes `USER` as the stand-in but gives the right to a different account, so it must still be refused. Together these rows say that the stand-in excuses itself and nobody else.

When a row has a stand-in, I also make that account the owner of the descriptor in `RightsAlone`, and otherwise the owner remains `BA`. This matches what the header says about Wine, which names that one account as every file's owner. It also keeps the owner acceptable in each combination, so any fault that appears comes from the entry under test. The expectation searches for `has the entry ` followed by the entry, so a fault about the owner could not satisfy it by accident.

Ownership is the other way an account can hold a folder, so the same holders run through a second suite, `OwnersAlone`. The descriptor there has full control for SYSTEM and Administrators only, which leaves the owner as the sole thing to judge. For `S-1-5-11` the answer must contain `owned by S-1-5-11,` in every role, and for `S-1-5-18` it must be empty. The trailing comma matters, because without it a longer SID that begins with the same digits would match too.

I expect the owner to count in `Parent` as well as in the other two roles. The header describes `Parent` as everything an ancestor counts plus the making of a new child, and an ancestor counts whatever lets someone change the folder's rights, which an owner can do. Looping over all three roles pins that down without a separate row for each role.

Both suites need the same steps: convert the SDDL, convert the optional stand-in, call `FolderTrustFault` and release the memory. I put them in a helper, `FaultOf`. If a conversion fails, it returns `(no descriptor)` or `(no SID)`, which neither equals the empty string nor contains an expected fault. A broken row therefore fails visibly instead of passing. The helper parses the descriptor again for each role, which costs little in a test and keeps the loops short.

The parameter of `RightsAlone` becomes a `std::tuple`, so the file includes `<tuple>` and the test reads its two halves with `std::get`. `HolderCase` gets a `PrintTo` so that a failure prints the account's name, and not the raw bytes of the struct. The name generator now joins both names, for example `DeleteHeldByEveryone`. Anyone who filters on the old parameter names has to adjust the filter, but the suite and test names stay as they are. The opening comment on the rights also has to change, since it says that they are given to users.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -234,7 +235,52 @@
                              return std::string(info.param.name);
                          });
 
-// Each right alone, given to users, in each role: the target is judged by
+// Who may hold a right on a folder, or own it: the three that count as
+// administrators, others, and Wine's account with and without its excuse.
+struct HolderCase
+{
+    const char* name;
+    const char* sid;
+    bool trusted;                      // whether what it holds passes in every role
+    const char* wineStandIn = nullptr; // as in TrustCase
+};
+
+const HolderCase kHolders[] = {
+    {"System", "S-1-5-18", true},
+    {"Administrators", "S-1-5-32-544", true},
+    {"TrustedInstaller", TI, true},
+    {"Users", "S-1-5-32-545", false},
+    {"Everyone", "S-1-1-0", false},
+    {"AuthenticatedUsers", "S-1-5-11", false},
+    {"AnAccount", USER, false},
+    // TrustedInstaller's SID but for the last digit.
+    {"AnotherService", "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465", false},
+    {"WinesStandIn", USER, true, USER},
+    {"AnotherBesideWinesStandIn", "S-1-5-21-1-2-3-1002", false, USER},
+};
+
+void PrintTo(const HolderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What FolderTrustFault answers for a folder with this descriptor; a text
+// that no test expects when the descriptor or the stand-in cannot be read.
+std::string FaultOf(const std::string& sddl, FolderRole role, const char* wineStandIn)
+{
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            text::Utf8ToWide(sddl).c_str(), SDDL_REVISION_1, &sd, nullptr))
+        return "(no descriptor)";
+    const std::unique_ptr<void, LocalFreeDeleter> hold(sd);
+    PSID standIn = nullptr;
+    if (wineStandIn && !::ConvertStringSidToSidA(wineStandIn, &standIn))
+        return "(no SID)";
+    const std::unique_ptr<void, LocalFreeDeleter> holdStandIn(standIn);
+    return FolderTrustFault(sd, FILE_ATTRIBUTE_DIRECTORY, role, standIn);
+}
+
+// Each right alone, in others' hands, in each role: the target is judged by
 // everything that changes it or what is made in it, an ancestor only by what
 // replaces or re-permissions what is in it, a parent by that and by making a
 // child first. The generic rights count as a folder maps them.
@@ -272,7 +318,7 @@
     *os << c.name;
 }
 
-class RightsAlone : public testing::TestWithParam<RightCase>
+class RightsAlone : public testing::TestWithParam<std::tuple<RightCase, HolderCase>>
 {
 };
 
@@ -280,7 +326,8 @@
 // one, which an ancestor's children, there already, never take.
 TEST_P(RightsAlone, CountInTheRolesTheyEndanger)
 {
-    const RightCase& c = GetParam();
+    const RightCase& c = std::get<0>(GetParam());
+    const HolderCase& holder = std::get<1>(GetParam());
     struct Role
     {
         FolderRole role;
@@ -294,19 +341,17 @@
     wsprintfA(mask, "0x%lx", static_cast<unsigned long>(c.mask));
     for (const char* flags : {"", "OICIIO"})
     {
-        const std::string entry = std::string("(A;") + flags + ";" + mask + ";;;S-1-5-32-545)";
-        const std::wstring sddl = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" +
-                                  text::Utf8ToWide(std::string("(A;") + flags + ";" + mask +
-                                                   ";;;BU)");
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            sddl.c_str(), SDDL_REVISION_1, &sd, nullptr));
-        const std::unique_ptr<void, LocalFreeDeleter> hold(sd);
+        const std::string entry =
+            std::string("(A;") + flags + ";" + mask + ";;;" + holder.sid + ")";
+        // Wine's stand-in, where there is one, owns the folder too.
+        const std::string sddl = std::string("O:") +
+                                 (holder.wineStandIn ? holder.wineStandIn : "BA") +
+                                 "D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" + entry;
         for (const Role& role : roles)
         {
             SCOPED_TRACE(entry + " for the role " + std::to_string(static_cast<int>(role.role)));
-            const bool fails = *flags ? role.failsInheritOnly : role.fails;
-            const std::string fault = FolderTrustFault(sd, FILE_ATTRIBUTE_DIRECTORY, role.role);
+            const bool fails = !holder.trusted && (*flags ? role.failsInheritOnly : role.fails);
+            const std::string fault = FaultOf(sddl, role.role, holder.wineStandIn);
             if (fails)
             {
                 EXPECT_NE(fault.find("has the entry " + entry), std::string::npos) << fault;
@@ -319,8 +364,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rights, RightsAlone, testing::ValuesIn(kRights),
-                         [](const testing::TestParamInfo<RightCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Rights, RightsAlone,
+                         testing::Combine(testing::ValuesIn(kRights), testing::ValuesIn(kHolders)),
+                         [](const testing::TestParamInfo<RightsAlone::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "HeldBy" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class OwnersAlone : public testing::TestWithParam<HolderCase>
+{
+};
+
+// The same accounts as the owner, with no entry for anyone but SYSTEM and
+// Administrators: an owner may change the rights, which counts in every role.
+TEST_P(OwnersAlone, CountInEveryRole)
+{
+    const HolderCase& owner = GetParam();
+    const std::string sddl =
+        std::string("O:") + owner.sid + "D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    for (const FolderRole role : {FolderRole::Target, FolderRole::Ancestor, FolderRole::Parent})
+    {
+        SCOPED_TRACE(sddl + " for the role " + std::to_string(static_cast<int>(role)));
+        const std::string fault = FaultOf(sddl, role, owner.wineStandIn);
+        if (owner.trusted)
+        {
+            EXPECT_EQ(fault, "");
+        }
+        else
+        {
+            EXPECT_NE(fault.find(std::string("owned by ") + owner.sid + ","), std::string::npos)
+                << "answered: " << fault;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, OwnersAlone, testing::ValuesIn(kHolders),
+                         [](const testing::TestParamInfo<HolderCase>& info) {
                              return std::string(info.param.name);
                          });
 
